When a second start's file or an unreadable file is refused, a program typed in the editor stays loaded, and the tests check its text and title. Nothing checks that the program still knows the file it was edited from. A refusal that lost or replaced that file would pass unnoticed, and Program › Reload would then load the wrong file or none.

Extend the second-start test and the refused-file test to cover this. After the refusals the typed program must still remember its own file, and Reload followed by Discard must bring that file back.

A typed program carries more than its text. `LineListCls::MarkUnsaved` drops the file name, sets the unsaved mark and keeps an origin, which is the file the text was edited from. `GetUnsavedOrigin` returns that origin. Program › Reload probably depends on it, because a typed program has no file name left to reload from.

The two tests that deal with refusals look at less than this. After the second start has been turned away, the test compares `StoreText()` with `typed` and `ProgramTitle()` with `typedTitle`, and then it ends. In the refused-file test, the `kept` lambda compares the line count answered by the pipe, the text, the title and `IsUnsaved()`. Neither place reads the origin.

The title cannot stand in for it. For a typed program the title is the fixed `typedTitle` text, which names no file. A refusal that cleared the origin, or replaced it with the path of the refused file, would leave the text, the title, the line count and the unsaved mark exactly as expected. The user would find out only later, by choosing Reload and getting the wrong program or a refusal.

Take the second-start test as an example. The typed program comes from Square.nc and the refused file is Mickey.nc. Suppose the refusal wrote the path of Mickey.nc into the origin. Under the present lines both final comparisons still hold and the test passes. Under the new lines `StoreOrigin()` gives the path of Mickey.nc where the path of Square.nc is expected, so the test fails and prints both paths. The Reload that follows would also never bring back Square.nc's text.

The refused-file test gives a second example. Its typed program comes from `editMe`, and one of the refused files is missing.nc. If the failed open emptied the origin, `kept` would still pass today, because `IsUnsaved()` remains true. With the origin compared inside `kept`, the empty string differs from `editMe.getFullPathName()`. Since `kept` runs after each refusal, the `SCOPED_TRACE` around the pipe cases should also show which file did the damage.

I want both a direct check and a check through the window. The origin comparison points at the exact step that went wrong, but it only proves that a string survived. Choosing Program › Reload and answering Discard proves what the user relies on: the text of the file is back, the title names the file, the unsaved mark is gone and no message box is left open. Reload alone would also be weaker, because it discards the typed program and so can run only once, after the last refusal.

Both tests need the same Reload sequence, so it belongs in the fixture next to `ExpectQuestion`, which it uses for the question itself. That way the box is also checked for its three answers and gets a screenshot. I make the helper take the file, the expected text and the screenshot name, so the two tests do not overwrite each other's pictures. A small `StoreOrigin()` accessor keeps the comparisons short.

The expected text has to be taken from the store before anything is typed. Comparing with `loadFileAsString()` on the sample would bring in questions of line ends and encoding that have nothing to do with this behaviour. In the second-start test that means reading `StoreText()` between `OpenSample` and `TypeIntoProgram`. In the refused-file test it means reading it right after the wait for the 8 lines of `editMe`, before the loop begins.

The refused-file loop also runs with a program that comes straight from its file. There the origin has no meaning to pin down, since the header describes it only for unsaved text, so I compare it only when `typed` is true. The Reload goes at the end of the existing `if (typed)` block, after the refused "gcode" line, so it follows all the refusals of that round. It is also the last round of the loop, so replacing the typed program there disturbs no later check.

The existing comparisons stay as they are, and the new ones only add to them. The wait after Discard polls for `Loaded()` together with the expected text, because the file is loaded while the window goes on handling messages. The file name, the title and the unsaved mark are read only after that. `GetUnsavedOrigin` and `IsUnsaved` are already public members of the store, so the program itself needs no change for these checks. I expect them to hold with the program as it stands, because `SwapContents` is documented to take a program over only once it is whole, and a refused file never gets that far.

@@ -114,6 +114,26 @@
             EXPECT_NE(ButtonOf(*question, answer), nullptr) << answer;
         Shot(shot);
     }
+
+    /// The file the typed program was edited from, as the store remembers it;
+    /// empty when it came from none.
+    static juce::String StoreOrigin() { return Interpreter::ProgramStoreInstance->GetUnsavedOrigin(); }
+
+    /// Program › Reload over a typed program, let go with Discard, loads
+    /// `file` again: its text is `text`, the title names it, nothing is
+    /// unsaved any more and no message box is left.
+    static void ExpectReloadOf(const juce::File& file, const juce::String& text, const char* shot)
+    {
+        Menu("Program", "Reload");
+        ExpectQuestion(shot);
+        Answer("Discard");
+        ASSERT_TRUE(PumpUntil([&text] { return Loaded() && StoreText() == text; }))
+            << "Reload did not bring back " << file.getFullPathName() << ":\n" << StoreText();
+        EXPECT_EQ(StoreFile(), file.getFullPathName());
+        EXPECT_EQ(MyLookAndFeel::ProgramTitle(), file.getFullPathName());
+        EXPECT_FALSE(Interpreter::ProgramStoreInstance->IsUnsaved());
+        EXPECT_EQ(OpenAlert(), nullptr);
+    }
 };
 }
 
@@ -216,6 +236,7 @@
     juce::String why;
     ASSERT_EQ(lock.Acquire(why), InstanceLock::Result::First) << why;
     OpenSample("Square.nc");
+    const juce::String square = StoreText();
     const juce::String typed = TypeIntoProgram("G0 X3 Y4");
 
     juce::ChildProcess second;
@@ -240,6 +261,14 @@
     Shot("typed-second-start.png");
     EXPECT_EQ(StoreText(), typed);
     EXPECT_EQ(MyLookAndFeel::ProgramTitle(), typedTitle);
+
+    // The title names no file, so it would not tell: the typed program still
+    // knows the file it was edited from, not the refused one, and Reload
+    // loads that file again.
+    EXPECT_TRUE(Interpreter::ProgramStoreInstance->IsUnsaved());
+    EXPECT_EQ(StoreOrigin(), Sample("Square.nc").getFullPathName())
+        << "the refused file changed where the typed program comes from";
+    ExpectReloadOf(Sample("Square.nc"), square, "second-start-reload-question.png");
 }
 
 // Program › Reload after an edit loads the file again once the user let the
@@ -348,6 +377,8 @@
     ASSERT_TRUE(PumpUntil([] { return Command::IsControllerReady() && !Command::IsMachineBusy(); }));
     Cmd().Files().OpenFile(editMe);
     ASSERT_TRUE(PumpUntil([] { return Loaded() && Interpreter::ProgramStoreInstance->GetLineCount() == 8; }));
+    // What Reload must bring back after the refusals.
+    const juce::String fromFile = StoreText();
     for (const bool typed : { false, true })
     {
         SCOPED_TRACE(typed ? "a typed program" : "a program from its file");
@@ -360,6 +391,12 @@
             EXPECT_EQ(StoreText(), text);
             EXPECT_EQ(MyLookAndFeel::ProgramTitle(), title);
             EXPECT_EQ(Interpreter::ProgramStoreInstance->IsUnsaved(), typed);
+            // A typed program also keeps the file it was edited from.
+            if (typed)
+            {
+                EXPECT_EQ(StoreOrigin(), editMe.getFullPathName())
+                    << "the refusal changed where the typed program comes from";
+            }
         };
 
         // File › Open, the file picked in its dialog (after the question
@@ -418,6 +455,8 @@
             ASSERT_TRUE(pipe.Send("gcode G0 X1|M30\n"));
             EXPECT_TRUE(PumpUntil([&] { return logHas("Pipe: \"gcode\" refused: "); }, 5000));
             kept();
+            // After all the refusals Reload still finds the program's own file.
+            ExpectReloadOf(editMe, fromFile, "refused-reload-question.png");
         }
     }
 }
